The side-key monitor tests drive presses through mouse messages alone. Takes started, ended or toggled from a desktop shortcut are not exercised, and neither is the path of captured sound to the level bar and the take. The comment on the press table even promises the takes "with their samples", yet the test lists just their states. Let a press script also act as the shortcut and deliver sound, and cover kept, short, toggled and repeated shortcut takes, sound order, sound after a lost release, and sound arriving during a hold.

The monitor has three inputs: mouse messages, `remoteTake()` for desktop shortcuts, and the buffers that the running capture delivers. The script language in `play()` knows only the first. Each step is tried as a number with `toInt()` and as a key of `MouseButtons::Message` with `keyToValue()`, so a table row cannot express a shortcut or a captured sample.

The second gap is in what the test looks at. The comment above `presses_data()` says the expectation holds the queued takes "with their samples", but the loop in `presses()` logs only `states[int(rig.takes.state(take))]`. A monitor that dropped every captured buffer, or gave it to the wrong take, would leave that log unchanged. The rig also does not connect `levelBuffer` among the signals around `recorderClosed`, so a lost level update would probably go unnoticed too.

I want to extend the script rather than write a separate test function for each scenario. The table already pins the order of events as one string, and order is exactly what matters here: sound falls between the recorder's appearance and the capture's stop, and a shortcut must produce the same sequence as the key. A few more step names keep all of that in one place and let shortcut, mouse and sound steps be mixed in one row.

For the shortcut I add the steps `Begin`, `End` and `Toggle`, looked up in a small `QMap` to `StartRequest::TakeAction`. The meta-object lookup that serves the mouse messages is no option, because `StartRequest` is a plain class whose enum is not registered with `Q_ENUM`. None of the three names is a key of `MouseButtons::Message`, so no existing step changes its meaning.

For the sound I add a step such as `Hear:abcd`. The rig takes `currentCapture()`, which is always a `FakeCapture` here because the rig's factory makes it, and calls a new `hear()`. This emits `bufferCaptured` with a `QAudioBuffer` in `recordingFormat()`. If no capture is running, `QVERIFY2` fails with the name of the step, which is better than dereferencing a null pointer.

`AudioCapture::consume()` looks like the more natural entry, since it is public for tests. However, it writes to the capture's WAV writer, and the fake replaces `startRecording()`, so that writer probably never exists. What `consume()` does then is something I would have to assume. Emitting the signal directly tests the monitor's side of the connection and leaves the cutting into whole samples to the capture's own tests.

The format is 16-bit mono, so a sample is two bytes and the text after `Hear:` must have an even length. All the steps I write have two or four letters, and the comment on `play()` states the rule. Plain letters make the bytes readable in the log: the rig logs a level buffer as `level:abcd`, and a released take prints as `released:abcd`.

Reading the samples back needs care, because `waitForSamples()` blocks while a take is held and has nothing new. In the table loop I therefore call it only when the state is `Released`, where a closed take returns at once. Held and cancelled takes still print their bare state, and a released take without samples prints plain `released`, so the existing expectations stay as they are. The comment above the table now says that a released take comes with the samples it got.

Take the script `SideDown Hear:abcd 150 Hear:efgh 50 SideUp` as an example. At present `Hear:abcd` is neither a number nor a message, so `keyToValue()` gives -1 and the step means nothing to the rig. With the new steps the hold lasts 200 ms, the log contains `level:abcd level:efgh` after `shown:中`, and the take ends as `released:abcdefgh`. A buffer that is dropped, doubled or put in the wrong order changes that string.

The repeated shortcut is the more interesting timing case. `remoteTake()` is documented to ignore a begin during a take, because held shortcut keys repeat. In `Begin 150 Begin 50 End` the hold is 200 ms from the first begin, which is just long enough to be kept. If the second begin restarted the clock, only 50 ms would count and the take would be cancelled; if it started a new recording, the log would show a second capture. One row catches both mistakes. I repeat the case with a hold of the side key, since a shortcut may also fire while the mouse is in use.

A lost release needs its own row with sound. The script presses, hears `ab`, presses again after 500 ms, hears `cd` and releases 200 ms later. The first take must be cancelled, and the second must hold `cd` alone, so `released:cd` shows that the first press's sound does not leak into the next utterance. I keep the recorder window on in the sound rows, because the level bar is the documented purpose of `levelBuffer`.

The table reads the takes only after the script has ended, so it cannot tell whether the samples arrived during the hold or all together at the release. Recognition while the key is held depends on that difference. A separate test, `samplesWhileHeld()`, therefore plays `SideDown Hear:abcd`, reads `abcd` from a portion that is not closed, then lets 200 ms pass, hears `efgh` and releases. The second portion must hold only `efgh`, and it must be closed and not cancelled. Afterwards `currentTake()` must be empty.

That test has one weakness: if the monitor stopped forwarding sound altogether, the first `waitForSamples()` would wait until QtTest's own watchdog ends the run. I accept this, because the table rows report the same fault with a readable comparison. Calling `stop()` beforehand would avoid the wait, but it would also change the state under test.

The new expectations rest on the documented contract of `remoteTake()`, `levelBuffer` and the queue, and on the sequences that side-key presses already produce. I also rely on the buffer reaching the monitor synchronously; the rig, the capture and the monitor share one thread, so the connection is probably a direct one. The production code needs no change.

@@ -26,6 +26,8 @@
             *m_log << "stop" + m_id;
         m_running = false;
     }
+    // Delivers samples as the microphone would; the stand-in file does not get them.
+    void hear(const QByteArray& samples) { emit bufferCaptured(QAudioBuffer(samples, recordingFormat())); }
 
 private:
     QStringList* m_log;
@@ -57,6 +59,9 @@
             log << "shown:" + mark + (hasCaret ? QString("@%1,%2").arg(at.x()).arg(at.y()) : QString());
         });
         QObject::connect(m, &SideKeyMonitor::recorderClosed, [this] { log << "closed"; });
+        QObject::connect(m, &SideKeyMonitor::levelBuffer, [this](QAudioBuffer buffer) {
+            log << "level:" + QString::fromLatin1(buffer.constData<char>(), buffer.byteCount());
+        });
         QObject::connect(m, &SideKeyMonitor::commandNoticeShown, [this](QString text) { log << text; });
         QObject::connect(m, &SideKeyMonitor::commandNoticeHidden, [this] { log << "hidden"; });
         QObject::connect(m, &SideKeyMonitor::shortPressNoticeShown,
@@ -80,8 +85,22 @@
         }
     }
     // Sends the mouse messages named in the script; a number lets that many milliseconds pass.
+    // "Begin", "End" and "Toggle" come from a desktop shortcut. "Hear:abcd" makes the running
+    // capture deliver the bytes after the colon (an even number, as a sample has two).
     void play(const QString& script) {
+        static const QMap<QString, StartRequest::TakeAction> shortcuts{
+            {"Begin", StartRequest::Begin}, {"End", StartRequest::End}, {"Toggle", StartRequest::Toggle}};
         for (const QString& step : script.split(' ')) {
+            if (shortcuts.contains(step)) {
+                monitor->remoteTake(shortcuts.value(step));
+                continue;
+            }
+            if (step.startsWith("Hear:")) {
+                auto* capture = static_cast<FakeCapture*>(monitor->currentCapture());
+                QVERIFY2(capture != nullptr, qPrintable("nothing is recording at " + step));
+                capture->hear(step.section(':', 1).toLatin1());
+                continue;
+            }
             bool isTime = false;
             const int ms = step.toInt(&isTime);
             const int message = QMetaEnum::fromType<MouseButtons::Message>().keyToValue(qPrintable(step));
@@ -104,7 +123,7 @@
     void init() { m_dir.emplace(); }
 
     // What a sequence of events did, then the saved IsRecording, the takes queued for the
-    // recognition thread with their samples, and what "record.wav" holds.
+    // recognition thread (a released one with the samples it got), and what "record.wav" holds.
     void presses_data() {
         const Press row;
         const char *typing = "TypingModel=1", *hold = "SideDown 1000 SideUp";
@@ -138,6 +157,32 @@
         row("two modes", "TypingModel=1 TranslationModel=1 TypingLanguage=4 TranslationLanguage=1",
             "SideDown", "new1 start1 shown:英 IsRecording=0 held RIFF1");
 
+        // A desktop shortcut presses and releases like the side key, with the same shortest hold.
+        row("shortcut 200 ms", typing, "Begin 200 End", shown);
+        row("shortcut 199 ms", typing, "Begin 199 End",
+            "new1 start1 shown:中 请稍等片刻！:500 stop1 delete1 hidden closed IsRecording=0 cancelled");
+        row("shortcut toggles", typing, "Toggle 200 Toggle", shown);
+        row("shortcut ends a side-key hold", typing, "SideDown 200 Toggle", shown);
+        // A held shortcut repeats its begin: the take goes on and the hold counts from its start.
+        row("shortcut repeats", typing, "Begin 150 Begin 50 End", shown);
+        row("shortcut begins in a side-key hold", typing, "SideDown 150 Begin 50 SideUp", shown);
+
+        // The captured sound goes to the level bar and, in the order it came, to the take.
+        row("sound of a hold", typing, "SideDown Hear:abcd 150 Hear:efgh 50 SideUp",
+            "new1 start1 shown:中 level:abcd level:efgh stop1 delete1 hidden closed "
+            "IsRecording=1 released:abcdefgh RIFF1");
+        row("sound of a shortcut take", typing, "Begin Hear:abcd 200 End",
+            "new1 start1 shown:中 level:abcd stop1 delete1 hidden closed "
+            "IsRecording=1 released:abcd RIFF1");
+        row("sound of a tap", typing, "SideDown Hear:abcd 199 SideUp",
+            "new1 start1 shown:中 level:abcd 请稍等片刻！:500 stop1 delete1 hidden closed "
+            "IsRecording=0 cancelled");
+        // After a lost release the second take holds nothing of the first one's sound.
+        row("sound around a second down", typing, "SideDown Hear:ab 500 SideDown Hear:cd 200 SideUp",
+            "new1 start1 shown:中 level:ab stop1 delete1 hidden closed "
+            "new2 start2 shown:中 level:cd stop2 delete2 hidden closed "
+            "IsRecording=1 cancelled released:cd RIFF2");
+
         // A long middle-button hold opens the product page.
         row("middle 3001 ms", "", "MiddleDown 3001 MiddleUp",
             "http://www.zorvel.com/mouse IsRecording=0 waiting");
@@ -153,13 +198,41 @@
         static const char* const states[] = {"held", "released", "cancelled"};
         while (rig.takes.size() > 0) {
             const TakeQueue::TakePtr take = rig.takes.waitForFront();
-            rig.log << states[int(rig.takes.state(take))];
+            const TakeQueue::State state = rig.takes.state(take);
+            QString entry = states[int(state)];
+            // Only a released take is asked: a held one without samples would wait for more.
+            if (state == TakeQueue::State::Released) {
+                const QByteArray samples = rig.takes.waitForSamples(take).samples;
+                if (!samples.isEmpty())
+                    entry += ":" + QString::fromLatin1(samples);
+            }
+            rig.log << entry;
             rig.takes.finish(take);
         }
         if (QFile::exists("record.wav"))
             rig.log << m_dir->read("record.wav");
         QCOMPARE(rig.log.join(' '), expected);
     }
+
+    // The sound reaches the take while the key is still held, so that it can be recognised
+    // before the release; the release adds only what came since.
+    void samplesWhileHeld() {
+        Rig rig;
+        rig.configure("TypingModel=1");
+        rig.play("SideDown Hear:abcd");
+        const TakeQueue::TakePtr take = rig.monitor->currentTake();
+        QVERIFY(take != nullptr);
+        const TakeQueue::Portion early = rig.takes.waitForSamples(take);
+        QCOMPARE(early.samples, QByteArray("abcd"));
+        QVERIFY(!early.closed);
+
+        rig.play("200 Hear:efgh SideUp");
+        const TakeQueue::Portion late = rig.takes.waitForSamples(take);
+        QCOMPARE(late.samples, QByteArray("efgh"));
+        QVERIFY(late.closed);
+        QVERIFY(!late.cancelled);
+        QVERIFY(rig.monitor->currentTake() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestSideKeyMonitor)
